The dialog language test passes whenever no unmarked text is found in the window. A dialog that shows no text at all, or one whose label goes blank under the marked language although it reads well in English, therefore passes too. Nothing checks either that a dialog returns to its English texts once the language is gone. For every dialog case, the test should fail when no marked text is shown, when a title, label, button or group box readable in English turns blank, and when the English texts do not come back. Failures should show the texts concerned.

The present test opens each dialog twice. The first opening is in built-in English and serves only to register the dialog's texts, so the returned window is thrown away unread. The second opening is under `MarkedLanguage`, and the only verdict drawn from it is that `UnmarkedTexts` returns an empty list.

An empty list is a weak result, because it has more than one cause. It is empty when every text carries the mark, which is what the test wants to prove. It is just as empty when there is no text to report. `UnmarkedTexts` leaves out any text without a letter, so an empty string can never be in its list.

Take a window with the title "Smoothing" and a label "Method", and suppose that the label's lookup yields an empty string under the marked language. The marked window then holds a marked title and a blank label. Under the present lines `unmarked` is empty and the test passes, although a user of a translated program would face an unexplained field.

If I read the English window instead of discarding it, I have a reference. The English list is "Smoothing", "Method", and the marked list is the marked title followed by an empty string. Comparing them position by position yields "Method" as a text that went blank. The test then fails, and its message contains the English wording, which is the easiest thing to search for.

The second example is a window with no texts at all. Both lists then consist of blanks, so the comparison finds nothing wrong: nothing readable was lost. That is why I also want a direct check that at least one shown text contains `MarkedLanguage::kMark`. With blanks only, filtering by the mark gives an empty list and the expectation fails, whereas today the case passes.

I consider counting the marked texts and requiring a fixed number for each case. That would put a figure into every entry of `kCases`, and each new button would mean changing it. Comparing with the same dialog in English needs no upkeep and covers new widgets as soon as they exist.

I also consider demanding that every marked text contain its English counterpart. That depends on where the mark is placed and on how formatted texts are composed, which is the business of `MarkedLanguage` and not of this test. Asking only that a readable text stays readable makes no such assumption.

The texts are read in a fixed order: the window title, then labels, buttons and group boxes as `findChildren` returns them. Blank entries must stay in the list, because dropping them would shift the positions and hide exactly the loss I am looking for. Tab titles and menu entries remain with `UnmarkedTexts`, which already reads them for the mark. The blank comparison is limited to the title and those three kinds of widget.

Position by position only makes sense when both windows are built alike. The English opening currently uses the app that the fixture supplies, while the marked one uses a fresh `CGraphApp`. The fixture probably prepares its app in some way, so I give the English opening a fresh app as well. Both windows then start from equal sessions. The test also asserts equal list sizes before it indexes them, so a difference in structure stops it with a clear message instead of reading out of range.

Lifetimes need the same care as before. The window must go before its session, and the session before the app it refers to. Inside the fixture's helper the session is declared before the window, so the window is destroyed first, and only copied strings leave the function. In the marked opening the language is still installed after the app and session exist, as it is now.

The return to English is the other direction of the same promise. The existing sequence goes from English to marked, which catches a dialog that keeps its first texts for good. It says nothing about the state after the marked language ends. `MarkedLanguage` documents that its destructor goes back to the built-in English, so a dialog opened afterwards should show what it showed at first. A second parameterised test reads the English texts, opens the dialog under the marked language in an inner block, and reads the English texts again.

For this comparison I use full equality, since both readings are in the same language over equally prepared sessions. If "Method" came back with the mark still on it, the lists would differ, and the message would give both joined lists. Blank checks would be too lenient here, because a leftover marked text is not blank.

This puts a small condition on the cases: each opener runs several times in a test, on a new session each time, and has to give the same texts for equal sessions. The cases take their dialogs from the session passed in, so I expect them to satisfy this, but it deserves a sentence beside `open` for whoever writes the next case. The description at the top of the file should also state the wider promise.

The existing expectation on `unmarked` stays as it is, with its message. The checks to pin down are therefore four: no unmarked text, at least one marked text, no readable text gone blank, and the same English texts after the language has ended. The cost is a few more dialog openings and app constructions per case, which seems acceptable for a test that otherwise accepts an empty window.

@@ -1,6 +1,7 @@
 // Every text the analysis and fitting dialogs show comes by identifier:
 // opened under a language that marks each built-in text, a dialog shows no
-// text left unmarked.
+// text left unmarked, and none blank that can be read in English. Opened after
+// that language is gone, it shows its English texts again.
 #include "analysis/FitDialogModel.h"
 #include "analysis/FitDialogStrings.h"
 #include "analysis/FitFunctionChoice.h"
@@ -19,6 +20,10 @@
 #include "core/testing/ModelHostFixture.h"
 #include "frame/testing/MarkedLanguage.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -80,6 +85,8 @@
 struct Case {
     const char* name;
     // The caller owns the returned widget and must destroy it before the session it was opened on.
+    // A test calls this several times, each time on a new session, and compares the texts of the
+    // widgets, so equal sessions must give equal texts.
     std::function<std::unique_ptr<QWidget>(Session&)> open;
 };
 
@@ -88,6 +95,30 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The title of the window, then the texts of its labels, buttons and group boxes. Blank texts are
+// kept, so that the same place in the lists of two windows built alike means the same widget.
+QStringList ShownTexts(const QWidget& window)
+{
+    QStringList texts{window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        texts << box->title();
+    return texts;
+}
+
+// The English texts in whose place `shown` has a blank one. Both lists must have the same length.
+QStringList BlankedTexts(const QStringList& english, const QStringList& shown)
+{
+    QStringList blanked;
+    for (qsizetype i = 0; i < english.size(); ++i)
+        if (!english[i].trimmed().isEmpty() && shown[i].trimmed().isEmpty())
+            blanked << english[i];
+    return blanked;
 }
 
 NoTarget g_target;
@@ -122,16 +153,24 @@
      }},
 };
 
-class DialogLanguage : public ModelHostTest, public ::testing::WithParamInterface<Case> { };
+class DialogLanguage : public ModelHostTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The texts of the case's dialog in the built-in English, opened on a new app. The session
+    // ends with this function, before the app can be replaced, since it keeps a reference to the
+    // app it was given.
+    QStringList EnglishTexts()
+    {
+        app = std::make_unique<CGraphApp>();
+        Session session(*app);
+        const std::unique_ptr<QWidget> window = GetParam().open(session);
+        return ShownTexts(*window);
+    }
+};
 
 TEST_P(DialogLanguage, ShowsOnlyTextsTakenByIdentifier)
 {
-    {
-        // The inner block ends this session before the app is replaced, since the session keeps a
-        // reference to the app it was given.
-        Session english(*app);
-        GetParam().open(english); // registers the dialog's texts before the language is built
-    }
+    // Also registers the dialog's texts before the language is built.
+    const QStringList english = EnglishTexts();
     app = std::make_unique<CGraphApp>();
     Session session(*app);
     MarkedLanguage marked;
@@ -140,6 +179,29 @@
     // On failure the message lists the offending texts, joined by bars, so one run names all that
     // were found.
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QStringLiteral(" | ")).toStdString();
+
+    // A blank text is never reported as unmarked, so the window must show some marked text and
+    // keep every text readable that is readable in English.
+    const QStringList shown = ShownTexts(*window);
+    EXPECT_FALSE(shown.filter(QString::fromUtf8(MarkedLanguage::kMark)).isEmpty()) << "no marked text is shown";
+    ASSERT_EQ(shown.size(), english.size());
+    const QStringList blanked = BlankedTexts(english, shown);
+    EXPECT_TRUE(blanked.isEmpty()) << "blank: " << blanked.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(DialogLanguage, ShowsItsEnglishTextsAgainAfterTheLanguage)
+{
+    const QStringList before = EnglishTexts();
+    app = std::make_unique<CGraphApp>();
+    {
+        // The language and the session both end here, before the app is replaced once more.
+        Session session(*app);
+        MarkedLanguage marked;
+        GetParam().open(session);
+    }
+    const QStringList after = EnglishTexts();
+    EXPECT_TRUE(after == before) << "before: " << before.join(QStringLiteral(" | ")).toStdString()
+                                 << "\nafter: " << after.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The case name becomes the end of the test name, as in .../DataAnalysis, so names must be unique
